Several VerifyChecksum tests check only part of what a call gives back. Some look at the flag alone and leave the status or the console text open. The wrong-sum message is tried for just four sums, and the built packets that are one byte short cover only two declared lengths. A wrong message or a wrong boundary could therefore pass unnoticed. Please make each test check status, flag and both output streams. Also cover every truncation of the worked example, every non-zero sum, packets with small and large declared lengths at their exact size and one byte less, and a trailing byte that would cancel a wrong sum.

VerifyChecksum has four observable results: the returned status, the flag, the text on standard output and the text on standard error. The header says that the status is always 0 and that the verdict goes through the flag, so a test that ignores the console text or the status leaves part of the behaviour unpinned. The present tests differ in how much they check, and the thinnest ones sit where a precise expectation is easy to give.

The worked example is the clearest case. For the untouched packet the test compares only the flag with 1. If the plugin printed a stray line on standard error for that valid packet, this test would still pass. After byte 2 becomes 0x33, the test compares the flag and the error text, but neither the status nor the standard output. The test with garbage behind the declared length checks the flag and both streams, but not the status.

The offset sweep is thinner still. It adds 0x5B to one byte at a time and looks only at the flag. Its own comment notes that offset 6 is different, because the change there makes the packet declare more bytes than the buffer holds. The test does not verify that difference: a packet rejected for the wrong reason gives the same 0 as one rejected for the right reason.

I want one place that says what a complete check is, so I add expectVerdict, which takes a Verify and compares all four results. The alternative is to write the missing EXPECT_EQ lines into each test. That works today, but the same group of four lines is already repeated in several tests, and a new test can easily leave one out again. With a helper whose parameters include the flag and both texts, leaving one out is a compile error, and the status needs no parameter because it is 0 for every verdict.

A helper has one cost: a failure is reported at the line inside the helper instead of in the test. SCOPED_TRACE solves that, and this file uses it already. I put a trace into each new loop and into the worked example, which calls the helper twice. The golden test already traces the path, and there I add the preset of the flag, so that a failure also says which of the two runs went wrong.

Two further helpers build the error lines, tooShortLine and wrongSumLine. The sweeps need these texts with varying numbers, and repeating the literal would hide the numbers that matter. I keep some texts spelled out by hand: the worked example still expects the full "1 != 0" line as a literal. I do not go further and write a function that predicts the verdict from a buffer. It would be a second implementation of the checksum, and an error in it would be hard to tell from an error in the plugin.

The wrong-sum message shows the sum as a signed byte. At present 1, 127, 128 and 255 are tried. These are sensible boundaries, but the whole range has only 255 non-zero values, so I run through all of them. The expected number is the sum itself below 128 and the sum minus 256 from 128 upwards. For 127 this gives 127, for 128 it gives -128, and for 255 it gives -1, so the four present expectations remain part of the loop.

Truncation deserves the same treatment. I take the worked example, which is 102 bytes long, and hand in every length from 0 to 101. Below 10 the static section is incomplete and its own line is expected. From 10 onwards the line names both the length handed in and the declared 102. Length 9 therefore expects the static section line, while length 10 expects "packet size 10 is less than 102". The buffer itself stays complete in memory, so the test also shows that the length argument decides and not the bytes that happen to follow.

The declared length is a payload byte plus 10, so I also want payload values where narrow or signed arithmetic would go wrong. I choose 1, 127, 128, 245, 246 and 255. At 128 a signed byte turns negative, and at 246 the total reaches 256, which no longer fits in eight bits. For 246 the packet has 256 bytes: the full size must be accepted, and 255 bytes must be rejected with "packet size 255 is less than 256".

For the accepting half to mean something, the last declared byte has to matter. I therefore set it to 0x5B before fixChecksum chooses byte 2. A sum that stops one byte early then no longer comes to 0, so the packet is rejected and the test fails. Payload 0 is not in this table, because its packet has 10 bytes and one byte less falls under the static section rule. The smallest valid packet and the truncation test already cover those two sides.

The test with garbage behind the packet shows that extra bytes do not spoil a valid packet. The opposite mistake is just as possible: extra bytes that repair an invalid one. With byte 2 at 0x33 the declared bytes sum to 1. One trailing 0xFF brings the sum over the whole 103-byte buffer to 256, which is 0 modulo 256. A plugin that summed the whole buffer would accept this packet, so the test expects a rejection with the sum shown as 1 and the length line showing 103.

In the offset sweep, every covered byte except byte 6 now expects the sum line with 91, which is 0x5B in decimal. Byte 6 holds 92, so adding 91 makes it 183 and the declared length 193. The expected line there says that 102 is less than 193. Offsets 0 and 1 still expect the flag 1, and now an empty error stream as well. Under the present check, offsets 6 and 7 both only need the flag 0; under the new one, each must give its own reason.

The merged capture keeps its purpose, which is the order of lines across the two streams. It gains the status, the flag and an empty err, because ConsoleCapture documents that everything arrives in out when merged. I do not extend the merged check to the length rejections. Their order is probably the same, but nothing I rely on here establishes it, so it would have to be confirmed in the plugin first.

The sweeps add several hundred captured calls. Each one redirects and restores the two descriptors, which is the same work that the offset sweep already does for every byte of the packet, so I expect the cost to stay acceptable. To limit it, I use six chosen payload values instead of all 256. Nothing outside the tests has to change, because the packet builder already offers emptyPacket and fixChecksum.

@@ -50,6 +50,23 @@
 }
 
 const std::string kStaticSectionLine = "Kest Plugin: packet size is less than size of the static section \n";
+
+std::string tooShortLine(std::uint64_t length, std::uint64_t declared) {
+  return "Kest Plugin: packet size " + std::to_string(length) + " is less than " + std::to_string(declared) + "\n";
+}
+
+// `shown` is the sum as the plugin prints it, a signed byte.
+std::string wrongSumLine(int shown) {
+  return "Kest Plugin: checksum is incorrect, " + std::to_string(shown) + " != 0\n";
+}
+
+// Checks everything one call gives back. The status has no parameter: it is 0 for every verdict.
+void expectVerdict(const Verify& run, std::int32_t flag, const std::string& out, const std::string& err) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.flag, flag);
+  EXPECT_EQ(run.console.out, out);
+  EXPECT_EQ(run.console.err, err);
+}
 
 struct LengthCase {
   const char* what;
@@ -74,11 +91,7 @@
     // A host that leaves a stale 1 in its flag must still read "rejected".
     for (std::int32_t before : {1, 0, -7}) {
       SCOPED_TRACE(std::string(c.what) + ", flag before " + std::to_string(before));
-      const Verify run = verify(c.buffer, c.length, before);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.flag, 0);
-      EXPECT_EQ(run.console.out, lengthLines(c.length));
-      EXPECT_EQ(run.console.err, c.err);
+      expectVerdict(verify(c.buffer, c.length, before), 0, lengthLines(c.length), c.err);
     }
   }
 }
@@ -86,39 +99,59 @@
 TEST(VerifyChecksum, AcceptsTheSmallestValidPacket) {
   // Ten zero bytes are just long enough and sum to 0. The preset 0 makes the expected 1 proof of a
   // write.
-  const Verify run = verify(std::vector<std::uint8_t>(10, 0), 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.flag, 1);
-  EXPECT_EQ(run.console.out, lengthLines(10));
-  EXPECT_EQ(run.console.err, "");
+  expectVerdict(verify(std::vector<std::uint8_t>(10, 0), 0), 1, lengthLines(10), "");
+}
+
+TEST(VerifyChecksum, RejectsEveryTruncationOfTheWorkedExample) {
+  const std::vector<std::uint8_t> packet = kestrovalin::testing::workedExamplePacket();
+  // The buffer stays complete in memory; only the length handed in shrinks.
+  for (std::size_t length = 0; length < packet.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // From 10 bytes on the static section is complete and the declared length is what counts.
+    const std::string err = length < 10 ? kStaticSectionLine : tooShortLine(length, packet.size());
+    expectVerdict(verify(packet, length, 1), 0, lengthLines(length), err);
+  }
+}
+
+TEST(VerifyChecksum, AcceptsTheExactDeclaredLengthAndRejectsOneByteLess) {
+  // 128 is negative as a signed byte, and 246 + 10 no longer fits in eight bits.
+  for (int payload : {1, 127, 128, 245, 246, 255}) {
+    SCOPED_TRACE("payload length " + std::to_string(payload));
+    const std::size_t declared = static_cast<std::size_t>(payload) + 10;
+    std::vector<std::uint8_t> packet =
+        kestrovalin::testing::emptyPacket(static_cast<std::uint8_t>(payload), declared);
+    // Not zero, so that a sum which stops before the last declared byte goes wrong.
+    packet.back() = 0x5B;
+    kestrovalin::testing::fixChecksum(packet);
+    expectVerdict(verify(packet, 0), 1, lengthLines(declared), "");
+    expectVerdict(verify(packet, declared - 1, 1), 0, lengthLines(declared - 1),
+                  tooShortLine(declared - 1, declared));
+  }
 }
 
 TEST(VerifyChecksum, ShowsTheSumAsASignedByte) {
-  struct SumCase {
-    std::uint8_t sum;
-    const char* shown;
-  };
-  for (const SumCase c : {SumCase{1, "1"}, SumCase{127, "127"}, SumCase{128, "-128"}, SumCase{255, "-1"}}) {
+  for (int sum = 1; sum <= 255; ++sum) {
+    SCOPED_TRACE("sum " + std::to_string(sum));
     std::vector<std::uint8_t> packet = kestrovalin::testing::workedExamplePacket();
     // The valid packet sums to 0 modulo 256, so adding to one covered byte makes the total equal
-    // c.sum. The cast wraps: 0x32 + 255 is 305, stored as 0x31, and the plugin shows the sum 255
-    // as -1.
-    packet[2] = static_cast<std::uint8_t>(packet[2] + c.sum);
-    const Verify run = verify(packet, 1);
-    EXPECT_EQ(run.flag, 0);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console.out, lengthLines(102));
-    EXPECT_EQ(run.console.err, std::string("Kest Plugin: checksum is incorrect, ") + c.shown + " != 0\n");
+    // sum. The cast wraps: 0x32 + 255 is 305, stored as 0x31.
+    packet[2] = static_cast<std::uint8_t>(packet[2] + sum);
+    // The plugin shows 127 as 127, 128 as -128 and 255 as -1.
+    const int shown = sum < 128 ? sum : sum - 256;
+    expectVerdict(verify(packet, 1), 0, lengthLines(102), wrongSumLine(shown));
   }
 }
 
 TEST(VerifyChecksum, WorkedExampleIsValidAndOneMoreInByte2IsNot) {
   std::vector<std::uint8_t> packet = kestrovalin::testing::workedExamplePacket();
-  EXPECT_EQ(verify(packet).flag, 1);
+  {
+    SCOPED_TRACE("untouched");
+    expectVerdict(verify(packet), 1, lengthLines(102), "");
+  }
   packet[2] = 0x33;
-  const Verify run = verify(packet, 1);
-  EXPECT_EQ(run.flag, 0);
-  EXPECT_EQ(run.console.err, "Kest Plugin: checksum is incorrect, 1 != 0\n");
+  SCOPED_TRACE("one more in byte 2");
+  // Spelled out instead of taken from wrongSumLine, so that the exact text stands here once.
+  expectVerdict(verify(packet, 1), 0, lengthLines(102), "Kest Plugin: checksum is incorrect, 1 != 0\n");
 }
 
 TEST(VerifyChecksum, JudgesOnlyTheDeclaredBytes) {
@@ -126,10 +159,16 @@
   packet.resize(300, 0xEE);  // garbage behind the declared length
   // Counting the 198 extra bytes would add 198 * 0xEE, which is 20 modulo 256, so a sum over the
   // whole buffer would reject this packet.
-  const Verify run = verify(packet);
-  EXPECT_EQ(run.flag, 1);
-  EXPECT_EQ(run.console.out, lengthLines(300));
-  EXPECT_EQ(run.console.err, "");
+  expectVerdict(verify(packet), 1, lengthLines(300), "");
+}
+
+TEST(VerifyChecksum, ATrailingByteCannotMendAWrongSum) {
+  std::vector<std::uint8_t> packet = kestrovalin::testing::workedExamplePacket();
+  packet[2] = 0x33;
+  // The declared bytes sum to 1. With this byte the whole buffer would sum to 256, which is 0
+  // modulo 256.
+  packet.push_back(0xFF);
+  expectVerdict(verify(packet, 1), 0, lengthLines(103), wrongSumLine(1));
 }
 
 TEST(VerifyChecksum, EveryCoveredByteMattersAndBytes0And1DoNot) {
@@ -139,9 +178,15 @@
     // 0x5B is not 0 modulo 256, so changing one covered byte by it cannot leave the sum intact.
     // Bytes 0 and 1 lie outside the sum and keep the verdict at 1.
     changed[offset] = static_cast<std::uint8_t>(changed[offset] + 0x5B);
-    const Verify run = verify(changed, -7);
-    // At offset 6 the change also declares more bytes than the buffer holds.
-    EXPECT_EQ(run.flag, offset < 2 ? 1 : 0) << "offset " << offset;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string err;
+    if (offset == 6) {
+      // Here the change declares more bytes than the buffer holds: 92 + 0x5B is 183, plus 10.
+      err = tooShortLine(102, 193);
+    } else if (offset >= 2) {
+      err = wrongSumLine(0x5B);
+    }
+    expectVerdict(verify(changed, -7), offset < 2 ? 1 : 0, lengthLines(102), err);
   }
 }
 
@@ -151,7 +196,7 @@
   // Mode is the fourth parameter, so the full length has to be spelled out here. In the merged
   // capture both streams arrive in out, which makes their order visible.
   const Verify run = verify(packet, packet.size(), 1, Mode::Merged);
-  EXPECT_EQ(run.console.out, lengthLines(102) + "Kest Plugin: checksum is incorrect, 1 != 0\n");
+  expectVerdict(run, 0, lengthLines(102) + wrongSumLine(1), "");
 }
 
 std::string readFile(const fs::path& path) { return kestrovalin::testing::readGoldenFile(path.string()); }
@@ -174,11 +219,9 @@
       // and accept/a.stderr.
       stem.replace_extension();
       for (std::int32_t before : {1, 0}) {
-        const Verify run = verify(buffer, before);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.flag, accept ? 1 : 0);
-        EXPECT_EQ(run.console.out, readFile(stem.string() + ".stdout"));
-        EXPECT_EQ(run.console.err, readFile(stem.string() + ".stderr"));
+        SCOPED_TRACE("flag before " + std::to_string(before));
+        expectVerdict(verify(buffer, before), accept ? 1 : 0, readFile(stem.string() + ".stdout"),
+                      readFile(stem.string() + ".stderr"));
       }
       ++checked;
     }
